The symmetry check and the road piece placement checks also pass for a model that did not load, because an empty box has its edges at zero. They should fail then, and also when the box disagrees with the catalogue's footprint, so that a pass says something about the model.

`boundsOf` returns an empty box when a model does not load, and `engine::Aabb` defaults both corners to zero. `expectCentredInXY` only compares `box.min` with the negated `box.max`, so an empty box counts as perfectly centred. The road test has the same weakness: besides the symmetry in x, it wants `box.min.y` and `box.max.z` near zero, which an empty box satisfies exactly. Its comparison of `size(road)` with `size("road_1_1")` does not help, because it asks the catalogue and never looks at the box.

I want the box proven real at the point where it is fetched, so I put a small fixture helper, `measuredBoundsOf`, in front of `boundsOf` and use it in both places. It requires a positive extent along x and y, and it compares those extents with `size(name)`. The catalogue defines its footprint as exactly these two extents, so the two sources should agree, and `kTolerance` leaves room for rounding. Checking only that the sizes are positive would not be enough, since the sizes and the boxes are obtained through separate calls and one can be wrong while the other is fine.

Take a road piece that the catalogue gives as 400 wide while its box comes back empty. Today the symmetry check compares 0 with 0 and passes, and so do the y and z checks. With the helper, the extent of 0 is not greater than 0, and it also differs from 400, so the test fails and names the road. If the box instead ran from -190 to 190 in x, it would still be symmetric and pass today, whereas the helper reports 380 against 400.

The helper asks the catalogue for a size, so it suits only listed models. The road test already calls `size` on its names, and the models passed to `expectCentredInXY` are probably all listed too, which is worth confirming. I leave z out of the helper because the catalogue holds no height to compare with. I use `EXPECT_` rather than `ASSERT_` macros because the helper returns the box, and the remaining checks can safely run on an empty one.

@@ -70,8 +70,22 @@
     for (const auto& car : kCars) widest = std::max(widest, size(car).width);
     return widest;
   }
+  // The box of a listed model, proven to be a real one. boundsOf() gives an empty box for a model
+  // that does not load, and an empty box is centred and has every edge at zero, so checks for
+  // symmetry or for an edge at the origin would pass on it.
+  static engine::Aabb measuredBoundsOf(const std::string& name) {
+    const auto box = boundsOf(name);
+    const auto extent = box.extent();
+    EXPECT_GT(extent.x, 0) << name;
+    EXPECT_GT(extent.y, 0) << name;
+    // The catalogue's footprint is the same two extents, so both sources must agree.
+    const auto footprint = size(name);
+    EXPECT_NEAR(extent.x, footprint.width, kTolerance) << name;
+    EXPECT_NEAR(extent.y, footprint.height, kTolerance) << name;
+    return box;
+  }
   static void expectCentredInXY(const std::string& name) {
-    const auto box = boundsOf(name);
+    const auto box = measuredBoundsOf(name);
     EXPECT_NEAR(box.min.x, -box.max.x, kTolerance) << name;
     EXPECT_NEAR(box.min.y, -box.max.y, kTolerance) << name;
   }
@@ -92,7 +106,7 @@
   for (const auto& road : kRoads) {
     // Compared exactly, since roadWidth() takes road_1_1 as the measure for all four pieces.
     EXPECT_EQ(size(road), size("road_1_1")) << road;
-    const auto box = boundsOf(road);
+    const auto box = measuredBoundsOf(road);
     EXPECT_NEAR(box.min.x, -box.max.x, kTolerance) << road;
     EXPECT_NEAR(box.min.y, 0, kTolerance) << road;
     EXPECT_NEAR(box.max.z, 0, kTolerance) << road << ": traffic drives on z = 0";
